The generated-song benchmarks render at 44,100 Hz and 16 bits only, so they say nothing about what a higher or lower output rate, or 8-bit output, costs in processor time. The engine accepts rates from 8,000 to 192,000 Hz and both widths. I want generated songs timed across that range of rates, at 8 and at 16 bits with the plain mixer, and at 16 bits with precise cubic rendering too. Generated-song cases should also report output frames per second of processor time as "frames_per_cpu_s", because music per CPU second alone cannot be compared between rates. Existing cases keep their names and settings.

The gap sits in RenderGenerated. It calls player->Init(44100, 16, outChannels), so the rate and the width are literals and the channel count is the only part of the output that a case can choose. A slowdown that shows only at 192,000 Hz, or only on the 8-bit path, cannot appear in any generated case today.

The same assumption is repeated where the length of the music is worked out. The function plays the song once to a file and divides the file size by 2 * 44100.0 * outChannels, where the 2 is the bytes in a 16-bit word. If I made only the Init call configurable, the benchmark would still run and print a number, but the number would be wrong. Both places therefore have to take their values from the same description of the output.

A concrete song shows the size of that error. Take 30 seconds of mono music at 8,000 Hz and 8 bits: the file holds 240,000 bytes. The present divisor is 88,200 for mono, which gives about 2.7 seconds. With the new lines, bits / 8 * channels is 1, so frames is 240,000, and dividing by the rate of 8,000 gives 30 seconds. In the other direction, 30 seconds at 96,000 Hz and 16 bits is 5,760,000 bytes, which the present divisor would read as about 65 seconds. The new lines get 2,880,000 frames and again 30 seconds.

I put the three values into a small OutputFormat struct whose defaults are 44,100 Hz, 16 bits and one channel. The alternative is to add two more parameters beside outChannels, but then a call would carry a row of bare integers before the render settings, and swapping two of them would still compile. The struct also lets a case name only what it changes. RenderSong passes nothing after the sink, so it keeps the output it has now.

The length could also come from the player's own BytesPerSecond, which multiplies the same three quantities. I prefer to compute the frame count in the benchmark, because I need that count for the second counter anyway. The number of seconds is then simply frames divided by the rate.

The second counter matters because music_per_cpu_s falls as the rate rises even when the mixer is equally efficient. Suppose a 30-second song takes 0.5 seconds of CPU time at 48,000 Hz and 1 second at 96,000 Hz. The first counter then reads 60 and 30, which looks like a loss. The frame counter reads 2,880,000 in both cases, which shows that the cost per frame has not moved. A change in frames_per_cpu_s between rates then points at work that does not scale with the frame count, such as the sequencer's work per tick.

I set frames_per_cpu_s inside RenderGenerated and not only in the new cases. The existing generated cases then report it as well, so a run at 44,100 Hz can be compared directly with the other rates. It also gives the generated cases one common set of counters, which is easier on any reader of tabular output. This is a visible addition to their report lines, while the calculation behind music_per_cpu_s still means the same thing for them.

The new cases need render settings as well as an output format, and RenderSongInMode already builds those settings from a BenchMode by hand. Copying the three lines into a second function would let the two drift apart when a mode gains a field. I move them into SettingsOf, which both functions call. RenderSongInMode then fills in only the channel count of its output, so its rate and width stay at 44,100 Hz and 16 bits.

For the rates I take kMinMixRate and kMaxMixRate from the engine's settings header, plus 48,000 and 96,000 Hz between them. Using the constants keeps the benchmark at the true ends of the supported range if those limits ever move. I leave 44,100 Hz out of this list because the existing 16-bit cases already cover it. Each rate runs with 4 and with 32 channels, so both a light and a heavy voice load are measured.

The combinations are restricted on purpose. Each rate and channel count gets plain 16-bit, plain 8-bit and precise cubic 16-bit rendering, which comes to 24 cases. A full product with every mode would take far longer to run and would include stereo at 8 bits, which the engine does not accept as a valid setting. The note on OutputFormat says that two channels need 16 bits, since the frame size calculation relies on it: the engine writes 8-bit output as mono whatever channel count it was given.

There is a small effect on how people select cases. The new benchmark is called RenderSongAtOutput, so a filter of plain RenderSong now matches it too, just as it already matches RenderSongInMode. The opening comment gets an example filter, AtOutput, that picks out the new cases alone. Its description of the generated cases also has to mention the other rates and widths and the new counter.

To check this, I would confirm that one shape yields nearly the same musicSeconds at each rate and width, since the engine carries the fraction of a frame from tick to tick to keep a song's length. Dividing frames_per_cpu_s by music_per_cpu_s should give back the output rate, for example 8,000 for the lowest cases, because both counters share the iteration count and the CPU time. The existing RenderSong and RenderSongInMode cases should keep their names and arguments. Timings themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,14 @@
 // How fast the renderer turns songs into PCM, as seconds of music per
 // second of processor time ("music_per_cpu_s"). Generated songs play
-// through the real ModulePlayer, to the null device and to a real file;
-// the last case runs the whole program on the demo song, start-up and
+// through the real ModulePlayer, to the null device and to a real file, at
+// 44,100 Hz and 16 bits and then at other output rates and widths. They
+// also report output frames per second of processor time
+// ("frames_per_cpu_s"), which can be compared between rates.
+// The last case runs the whole program on the demo song, start-up and
 // loading included, and counts the child process's processor time.
 //
 //   build/bench/render_bench                       # every case
+//   build/bench/render_bench --benchmark_filter=AtOutput
 //   build/bench/render_bench --benchmark_filter=Program
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,18 +67,28 @@
 
 enum Sink { kNullDevice, kRealFile };
 
+// The PCM a case asks the player for. Two channels need 16 bits: the engine
+// writes 8-bit output as mono.
+struct OutputFormat {
+  uint32_t rate = 44100;
+  uint8_t bits = 16;
+  uint8_t channels = 1;
+};
+
 // Plays a generated song `shape` with the given output, as many times as
-// the benchmark asks, and reports seconds of music per CPU second.
-void RenderGenerated(benchmark::State &state, const songgen::SongShape &shape, Sink sink, uint8_t outChannels = 1,
-                     const RenderSettings &settings = {}) {
+// the benchmark asks, and reports seconds of music and output frames per
+// CPU second.
+void RenderGenerated(benchmark::State &state, const songgen::SongShape &shape, Sink sink,
+                     const OutputFormat &output = {}, const RenderSettings &settings = {}) {
   const std::string file = TempPath("qav_bench.raw");
   auto player = std::make_unique<ModulePlayer>();
-  player->Init(44100, 16, outChannels);
+  player->Init(output.rate, output.bits, output.channels);
   player->render = settings;
   songgen::Compose(shape, *player);
   player->outputPath = file.c_str();
   PlayQuietly(*player);  // once to a file, to learn the length of the music
-  const double musicSeconds = double(FileSize(file)) / (2 * 44100.0 * outChannels);
+  const double frames = double(FileSize(file)) / double(output.bits / 8 * output.channels);
+  const double musicSeconds = frames / double(output.rate);
   if (sink == kNullDevice) player->outputPath = "/dev/null";
 
   double cpu = 0;
@@ -84,6 +98,7 @@
     cpu += ProcessCpuSeconds() - start;
   }
   std::remove(file.c_str());
+  state.counters["frames_per_cpu_s"] = frames * double(state.iterations()) / cpu;
   state.counters["music_per_cpu_s"] = musicSeconds * double(state.iterations()) / cpu;
 }
 
@@ -130,12 +145,18 @@
     {2, Interpolation::kCubic, true},     // 6
 };
 
-void RenderSongInMode(benchmark::State &state) {
-  const BenchMode &mode = kBenchModes[state.range(1)];
+RenderSettings SettingsOf(const BenchMode &mode) {
   RenderSettings settings;
   settings.interpolation = mode.interpolation;
   settings.precise = mode.precise;
-  RenderGenerated(state, BenchShape(int(state.range(0)), true, 125), kNullDevice, mode.outChannels, settings);
+  return settings;
+}
+
+void RenderSongInMode(benchmark::State &state) {
+  const BenchMode &mode = kBenchModes[state.range(1)];
+  OutputFormat output;
+  output.channels = mode.outChannels;
+  RenderGenerated(state, BenchShape(int(state.range(0)), true, 125), kNullDevice, output, SettingsOf(mode));
 }
 
 void ModeCases(benchmark::internal::Benchmark *b) {
@@ -144,6 +165,30 @@
     for (int mode = 0; mode < int(std::size(kBenchModes)); mode++) b->Args({channels, mode});
 }
 BENCHMARK(RenderSongInMode)->Apply(ModeCases)->Unit(benchmark::kMillisecond);
+
+// The same songs at other output rates, from the lowest the engine takes to
+// the highest, and at both widths. Compare rates by frames_per_cpu_s: the
+// seconds of music per CPU second fall as the rate rises.
+// Arguments: channels, rate in Hz, bits, mode (the table above).
+void RenderSongAtOutput(benchmark::State &state) {
+  const BenchMode &mode = kBenchModes[state.range(3)];
+  OutputFormat output;
+  output.rate = uint32_t(state.range(1));
+  output.bits = uint8_t(state.range(2));
+  output.channels = mode.outChannels;
+  RenderGenerated(state, BenchShape(int(state.range(0)), true, 125), kNullDevice, output, SettingsOf(mode));
+}
+
+void OutputCases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"channels", "rate", "bits", "mode"});
+  for (int channels : {4, 32})
+    for (int rate : {int(kMinMixRate), 48000, 96000, int(kMaxMixRate)}) {
+      b->Args({channels, rate, 16, 0});  // plain
+      b->Args({channels, rate, 8, 0});   // plain, 8 bits
+      b->Args({channels, rate, 16, 4});  // precise cubic
+    }
+}
+BENCHMARK(RenderSongAtOutput)->Apply(OutputCases)->Unit(benchmark::kMillisecond);
 
 // The program as a user runs it, on the demo song, in a scratch directory.
 void WholeProgramOnDemo(benchmark::State &state) {
